The tests barely check what successful environment reads return. The EnvGetJson test covers just failures, and the Kafka test checks only the three defaulted settings, so misplaced paths or ignored overrides would pass. Verify returned JSON, the absence of records, and the Kafka settings, both given and defaulted.

The EnvGetJson test sets DOC to "[1, 2", which is not a complete array, and leaves ABSENT unset, so both of its reads fail. The Kafka test does reach a successful load_kafka_config, but it then looks only at security_protocol, message_timeout_ms and socket_timeout_ms, and each of those holds its default at that point. The brokers and the three paths are never compared with anything. KafkaConfig declares these four as plain strings, so a mix-up between them would compile without complaint.

Suppose the loader stored the key path in ca_root_path and the CA path in key_path. Under the present lines the load still succeeds, "SSL", 6000000 and 30000 still match, and the test passes. With the four fields compared, ca_root_path would hold "key" where "ca" is expected, and the test would fail. Likewise, a loader that always used the default for KAFKA_MESSAGE_TIMEOUT_MS would pass today. Once the variable is set to "70000", such a loader would return 6000000 and be caught.

I extend the existing Kafka test because its environment is already complete by then, and a separate test would have to repeat all seven variables. A second load with the three optional variables set shows that they take precedence over the defaults. I choose 70000 because it does not fit in 16 bits, so it also pins the wider type of message_timeout_ms, and 65535 because it is the largest value socket_timeout_ms can hold. The security protocol probably goes through env_or_default, which returns the text as it is, so "SASL_SSL" should come back unchanged.

For env_get_json I prefer a test of its own, since the existing one is named for warnings. It reads "[1, 255]" as a vector of std::uint8_t and expects exactly those two elements, 255 being the upper bound of the type. It also expects the capture to be empty, because env_get_json writes a Warning only on failure. No production code has to change.

@@ -86,6 +86,14 @@
                 "WARN", "environment variable not found for `DM_HOST`, used default `127.0.0.1`")});
 }
 
+TEST(EnvGetJson, ReturnsTheDocumentWithoutARecord) {
+  ScopedEnv env{{"DOC", "[1, 255]"}};
+  Capture capture;
+  EXPECT_EQ(drel::config::env_get_json<std::vector<std::uint8_t>>("DOC"),
+            (std::vector<std::uint8_t>{1, 255}));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(EnvGetJson, WarnsAndReturnsTheReadersText) {
   ScopedEnv env{{"DOC", "[1, 2"}, {"ABSENT", std::nullopt}};
   Capture capture;
@@ -166,9 +174,21 @@
   env.set("KAFKA_SOCKET_TIMEOUT_MS", std::nullopt);
   const auto kafka = load_kafka_config();
   ASSERT_TRUE(kafka.has_value());
+  EXPECT_EQ(kafka->brokers, "b:9092");
+  EXPECT_EQ(kafka->ca_root_path, "ca");
+  EXPECT_EQ(kafka->certificate_path, "cert");
+  EXPECT_EQ(kafka->key_path, "key");
   EXPECT_EQ(kafka->security_protocol, "SSL");
   EXPECT_EQ(kafka->message_timeout_ms, 6000000u);
   EXPECT_EQ(kafka->socket_timeout_ms, 30000);
+  env.set("KAFKA_SECURITY_PROTOCOL", "SASL_SSL");
+  env.set("KAFKA_MESSAGE_TIMEOUT_MS", "70000");  // more than 16 bits hold
+  env.set("KAFKA_SOCKET_TIMEOUT_MS", "65535");
+  const auto overridden = load_kafka_config();
+  ASSERT_TRUE(overridden.has_value());
+  EXPECT_EQ(overridden->security_protocol, "SASL_SSL");
+  EXPECT_EQ(overridden->message_timeout_ms, 70000u);
+  EXPECT_EQ(overridden->socket_timeout_ms, 65535);
 }
 
 }  // namespace
